A backfill provider is held back by two waits fixed in the code: two seconds before it is initialised and five more before its ads start. That timing cannot be tuned without shipping a new build, even where the primary fills poorly or the device struggles at start-up. Please let remote configuration set both waits in seconds, fractions included, through the keys "bfInitDelay" (0 to 2) and "bfStartDelay" (0 to 60). Zero should mean no wait. Text that is not a number, or a number outside its range, should leave the current wait in force, and without remote values the timing should stay as it is today.

The backfill's start-up has two literal waits. InitializeProviders suspends for eng::Seconds(2.f) before it calls Initialize on the backfill, and StartAdsRoutine suspends for eng::Seconds(5.f) before it calls StartAds. The comment beside the second wait adds them up: no backfill ad starts sooner than 7 seconds into start-up, plus the time the provider needs to report ready. Nothing outside the source can change either number.

The same class already takes much of its tuning from remote values. GetRemoteConfigsValue reads retry delays such as "nAdDelay" and "aoAdDelay" into the settings, and switches such as "zelkcSafeCalls" into the manager's own fields. The backfill's timing is the same sort of decision, a trade between early fill and a calm start-up, so it belongs with those reads.

The values need somewhere to live. A field in ZelkCoreSettings or in the manager would mean changing a shared header for two numbers that only these routines use. I keep them as file-local variables in an unnamed namespace, next to constants that hold today's 2 and 5. They are static state, so ResetStatics has to restore them; otherwise a test that sets a remote wait would leak it into the next test.

The existing number helper in GetRemoteConfigsValue fills an int target, and whole seconds are too coarse when the first wait is only two seconds long. RemoteValue already offers ParseFloat, which accepts finite numbers only, and a ToText overload for float. A small seconds lambda built on these two follows the existing pattern: it sends the value in force as the default, so a key without a remote value changes nothing, and it logs the result under the same "RemoteConfigsValue: " prefix.

Both keys need a range. A negative wait has no meaning, and a very large one would in effect switch the backfill off, for instance if somebody enters milliseconds. A value outside the range is therefore refused with a warning and the current wait stays. I prefer this to clamping, because clamping 5000 to 60 would quietly apply a number nobody chose, whereas a refusal keeps a known timing and leaves a trace.

The upper bound of the first wait deserves care. InitializeProviders passes the backfill the consent answers it was launched with, while a later consent change travels through UpdateConsentRoutine and reaches the backfill 1.5 seconds after it happens. The longer the first wait is, the more such changes can arrive before Initialize and then be followed by older answers. So "bfInitDelay" may only shorten the present two seconds, and holding the backfill back for longer is left to "bfStartDelay", which acts after Initialize and has no such overlap. The consent wait itself stays fixed: if it could shrink between two changes, the newer answers might overtake the older ones and then be overwritten by them.

Timing matters as well. Initialize subscribes to remote updates before it launches InitializeProviders, and SubscribeRemoteConfigsUpdatedEvent calls the handler at once when values are already there. A "bfInitDelay" that has been fetched by then therefore applies to the very first wait. If the values come later, the first wait is already running and keeps its length, but StartAdsRoutine reads its own wait only when it gets there, so "bfStartDelay" can still take effect. This makes the order of those two calls significant, and I want a comment on the subscription to say so.

Zero should really mean no wait. I do not want to depend on what eng::Seconds does with 0, which may well cost a frame, so both routines suspend only when the wait is greater than zero. The Ref is still read again afterwards in either case. That is redundant when nothing was awaited, but it is harmless and keeps one path through the code. With a zero second wait the backfill gets its setups and then StartAds in the same run of the routine, which is the sequence the primary already follows.

Take "bfInitDelay" as "0" and "bfStartDelay" as "1", both present before Initialize. Today neither key is read, so the backfill is initialised after 2 seconds and its ads start at least 5 seconds after that, which makes 7. With the keys in effect, it is initialised in the same pass as the primary and its ads can start 1 second after it reports ready.

Now take "bfInitDelay" as "3" and "bfStartDelay" as "soon". The first parses but exceeds 2, and the second does not parse, so each produces a warning and the waits remain 2 and 5. A fractional "1.5" for "bfStartDelay" is accepted as it stands, which an integer read would have refused. With no remote values at all, the defaults sent are "2" and "5", they parse back to the same numbers, and the timing matches today's.

For callers nothing changes in the interface. The sum in the StartAdsRoutine comment is true only for the default waits, so it has to say that. The comment in InitializeProviders names two seconds outright and needs the same care, while its remark that a lone backfill waits too still holds.

Tests should pin the default timing first, so that 2 and 5 seconds remain without remote values. After that I would check a zero first wait, where the backfill's Initialize happens without any time passing, and a shorter second wait that arrives while the first is still running. Boundary cases are worth having too: 2 and 60 accepted, a value just above each refused, and a negative number refused. A last check should confirm that ResetStatics brings both waits back.

@@ -24,6 +24,27 @@
 
 namespace game {
 
+namespace {
+
+// The backfill's two start-up waits in seconds, as they are without a remote value: the first comes
+// before its Initialize, the second before its StartAds.
+constexpr float BACKFILL_INIT_DELAY = 2.f;
+constexpr float BACKFILL_START_DELAY = 5.f;
+
+// A remote value may shorten the first wait but not lengthen it. Initialize hands over the consent
+// answers known at launch, while UpdateConsentRoutine reaches the backfill 1.5 seconds after a
+// change; a longer wait would let those older answers follow more of the newer ones. To hold the
+// backfill back for longer, the second wait is the one to raise.
+constexpr float MAX_BACKFILL_INIT_DELAY = BACKFILL_INIT_DELAY;
+constexpr float MAX_BACKFILL_START_DELAY = 60.f;
+
+// The waits in force. Each is read when its routine reaches it, so a wait that is already running
+// keeps its length.
+float s_backfillInitDelay = BACKFILL_INIT_DELAY;
+float s_backfillStartDelay = BACKFILL_START_DELAY;
+
+}  // namespace
+
 // A second registration for the same mediation replaces the first. It does not affect a provider
 // that was already built from the old factory.
 void ZelkAdsManager::RegisterProvider(SupportedMediations mediation, ProviderFactory factory) {
@@ -86,6 +107,8 @@
     // Set ahead of the low-memory check below, which hides and destroys ads only when this flag is
     // true.
     _isInitialized = true;
+    // Comes before InitializeProviders is launched: remote values that are already there are read at
+    // once, so the backfill's first wait can use them.
     ZelkCoreSDK::SubscribeRemoteConfigsUpdatedEvent(this, &ZelkAdsManager::OnRemoteConfigsUpdatedCallback);
     PluginsInitializer::OnConsentChanged.Attach(this, &ZelkAdsManager::OnConsentChanged);
 
@@ -179,10 +202,11 @@
                     HandlePrimaryMediatorAdFailedToShow(t, from, std::move(closed), std::move(reward));
                 });
         if (AdsProvider* p = ref.Get(); p && IsBackfillClass(*p)) {
-            // The primary is started without a wait and the backfill two seconds later; a lone
-            // backfill waits too. The Ref is read again afterwards because the provider may have
+            // The primary is started without a wait and the backfill after its first wait, two
+            // seconds unless a remote value shortens it; a lone backfill waits too. Zero goes on
+            // without suspending. The Ref is read again afterwards because the provider may have
             // gone in that time.
-            co_await eng::Seconds(2.f);
+            if (s_backfillInitDelay > 0.f) co_await eng::Seconds(s_backfillInitDelay);
             if (AdsProvider* later = ref.Get())
                 later->Initialize(
                     hasConsent, isTrackingAllowed,
@@ -236,10 +260,11 @@
     }
     if (AdsProvider* p = ref.Get(); p && IsBackfillClass(*p)) {
         giveSetups(*p);
-        // The setups are handed over at once and only the start is held back. With the two seconds
-        // in InitializeProviders, a backfill starts its ads no sooner than 2 + 5 = 7 seconds into
-        // start-up, plus the time it takes to report ready.
-        co_await eng::Seconds(5.f);
+        // The setups are handed over at once and only the start is held back. With the wait in
+        // InitializeProviders and no remote values, a backfill starts its ads no sooner than
+        // 2 + 5 = 7 seconds into start-up, plus the time it takes to report ready. Zero starts them
+        // without suspending.
+        if (s_backfillStartDelay > 0.f) co_await eng::Seconds(s_backfillStartDelay);
         if (AdsProvider* later = ref.Get()) start(*later);
     }
 }
@@ -312,6 +337,22 @@
         number("nAdDelay", "nativeRetryDelay", settings->nativeRetryDelay);
         number("aoAdDelay", "appOpenRetryDelay", settings->appOpenRetryDelay);
     }
+    // Seconds with fractions, from zero to `longest`. Anything else keeps the wait in force rather
+    // than being clamped, so a value meant as milliseconds does not become the longest wait.
+    auto seconds = [&](const char* key, const char* field, float& target, float longest) {
+        const std::string text = analytics.GetRemoteConfigsValueAsString(key, RemoteValue::ToText(target));
+        auto parsed = RemoteValue::ParseFloat(text);
+        if (parsed && *parsed >= 0.f && *parsed <= longest)
+            target = *parsed;
+        else
+            ZelkCoreLog::LogWarning(TAG, std::string("RemoteConfigsValue: ") + field +
+                                             ": not a number from 0 to " + RemoteValue::ToText(longest) +
+                                             ": " + text);
+        ZelkCoreLog::Log(TAG,
+                         std::string("RemoteConfigsValue: ") + field + ": " + RemoteValue::ToText(target));
+    };
+    seconds("bfInitDelay", "backfillInitDelay", s_backfillInitDelay, MAX_BACKFILL_INIT_DELAY);
+    seconds("bfStartDelay", "backfillStartDelay", s_backfillStartDelay, MAX_BACKFILL_START_DELAY);
     flag("zelkcSafeCalls", "invokeCallbacksOnMainThread", invokeCallbacksOnMainThread);
     // Has to be read before the check below, which does nothing while this switch is off.
     flag("zelkcShwLowMem", "disableAdsOnLowMemory", disableAdsOnLowMemory, true);
@@ -373,6 +414,9 @@
     skipAppOpenForOnce = false;
     canShowAppOpenAdOnSplash = false;
     isFallBackAdOpen = false;
+    // The backfill's waits are static too and may hold remote values.
+    s_backfillInitDelay = BACKFILL_INIT_DELAY;
+    s_backfillStartDelay = BACKFILL_START_DELAY;
 }
 
 }  // namespace game
